The progress line's tests leave several of its promises unchecked. No case has a long discovery walk before the export, so an estimate that wrongly included that time could slip through. Also missing are a large export with hours left, a share just short of the end, a tree that grew past a non-zero total, and a line shown again after being erased. Please cover these, check that each reported text fits an 80-column console, and extend the time-left cases around the minute and hour boundaries. The program's behaviour stays as it is.

The progress line makes a few promises that matter to someone watching a console: the text stays shorter than 80 columns, shorter texts blank out longer ones, and the time left is worked out from the export walk. The header states the first two, and `ProgressLine` has a separate `export_began_` member next to the clock time at which it last showed something. The tests check exact texts, but only for small and short runs, so a regression in several of these promises could pass unnoticed.

The estimate is the most interesting gap. In the first test the asserted estimates are "about 1 s left" and "about 3 s left". Numbers that small hardly move when the starting point of the measurement is wrong, and `TimeLeftText` shows 0 seconds as "about 1 s left" anyway. What I need is a case where the discovery walk takes much longer than the export has so far, because then the two possible starting points give clearly different texts.

I choose 64 s of discovery, then `BeginExport(1024)`, then 256 items reported 16 s later. Measured from the start of the export, 768 remaining items at 16 items per second take 48 s, so the line has to say "(25%), about 48 s left". If the measurement began when the line was made, 80 s for 256 items would give 240 s, or "about 4 min left". A second report 48 s later, at 512 items, has 64 s of export behind it and 64 s ahead, which is rounded up to "about 2 min left".

I pick numbers whose quotients are exact on purpose. How the implementation converts the estimate to whole seconds, and in which order it multiplies and divides, is probably a detail that these tests should not fix. With 16 items per second, or 8 items per second in the second report, truncating and rounding agree. The same goes for the long export: 256000 of 1024000 items after 4096 s leave exactly 12288 s, which is 204.8 minutes, so 205 minutes rounded up, and the text ends in "about 3 h 25 min left".

That long export is also where the width promise is worth testing, because counts of six and seven digits combine with an estimate in hours. I could assert the width in that one test, but the exact text there already fixes its length. It is more useful in the `Report` helper, where it applies to each text a case reports, including any added later and any whose return value is discarded. `Report` returns one carriage return plus the text and its blanks, or nothing at all. The carriage return takes no column, so a text shorter than 80 columns means at most 80 characters written, hence `EXPECT_LE` against 80. An expectation of that kind does not return early, so it works in a helper that returns a string.

The share deserves its own case. The first test asserts "(42%)" for 512 of 1200 items, which is really 42.67%, so the share is rounded down. The place where this matters to a reader is the end: 100% should mean that the walk has finished. With 255744 of 256000 items the share is exactly 99.9%, and the line must say 99%, with "about 1 s left" after it. One second later, at 256000 items, it says 100% and drops the estimate. The new text is 48 characters long and the one before it 63, so 15 blanks follow.

The blanking itself is checked in the first test with a single shorter text, which leaves one blank. I extend that run with a second shorter text in a row, the finished walk at 1200 of 1200 items. That text has 44 characters, while the console's line is still 59 columns long counting the earlier blank, so 15 blanks are expected again. The final erasure over 59 columns then still holds unchanged.

The test about more items than found has a total of 0 and a total equal to the count, but its comment speaks of a tree that grew since the discovery walk. The only count above its total there is 256 against 0, which an implementation could get right merely by treating 0 specially. Reporting 512 items against a total of 256 closes that: the line must say "Writing the table: 512 items", without a share above 100%. The preceding text has 42 characters and this one 28, so 14 blanks follow.

Erasing needs two additions. The existing test erases once and lets the destructor find nothing to do, so I add a second explicit `Erase()` that must write nothing. Separately, a line that has been erased must be able to show text again. After a discovery text of 37 characters is erased, "Writing the table: 256 items" should appear without trailing blanks, because the console's line is empty by then, and the destructor should erase exactly 28 columns. If the old length survived the erasure, nine blanks would follow the text.

For `TimeLeftText` itself I keep the table and its ascending order and add the values where a unit changes or a rounding carries over. An exact 120 s stays at 2 minutes, and 3540 s is the last value still given as minutes, "about 59 min left". The carry matters most at 7199 s, which must become "about 2 h 0 min left" and not an hour with 60 minutes. One second past the two hours, 7201 s gives "about 2 h 1 min left".

I considered folding these into the first test, since it already runs through both walks. That would make its accumulated clock and blank counts hard to follow, and one failure would obscure the others. Separate tests with their own `ProgressLine` keep each promise readable, and the fixture already resets `gNow`, the one piece of shared state, in `SetUp`. All expectations are derived from the header's description and the texts already asserted, so they should hold against the present implementation, though that still has to be checked by running them.

@@ -32,7 +32,11 @@
   std::string Report(ProgressLine& line, ProgressLine::Clock::duration later, std::uint64_t items) {
     gNow += later;
     line.ItemsSoFar(items);
-    return Written();
+    std::string written = Written();
+    // One carriage return, which takes no column, and a text shorter than the console's line.
+    constexpr std::size_t kConsoleColumns = 80;
+    EXPECT_LE(written.size(), kConsoleColumns);
+    return written;
   }
 
   TestStreamFile file_;
@@ -55,9 +59,41 @@
     // A shorter text blanks out what the longer one left.
     EXPECT_EQ(Report(line, 1s, 512),
               "\rWriting the table: 512 of 1200 items (42%), about 3 s left" + std::string(1, ' '));
+    // So does a second one in a row: the blanks reach as far as the longest text did.
+    EXPECT_EQ(Report(line, 1s, 1200),
+              "\rWriting the table: 1200 of 1200 items (100%)" + std::string(15, ' '));
   }
   // Erased over its longest text, the cursor back at the line's start.
   EXPECT_EQ(Written(), "\r" + std::string(59, ' ') + "\r");
+}
+
+// However long the discovery walk took, the time left follows from the export walk alone.
+TEST_F(ProgressLineTest, TimeLeftCountsFromTheStartOfTheExport) {
+  ProgressLine line(console_, Now);
+  EXPECT_EQ(Report(line, 64s, 1024), "\rFinding the columns: 1024 items so far");
+  line.BeginExport(1024);
+  EXPECT_EQ(Report(line, 16s, 256),
+            "\rWriting the table: 256 of 1024 items (25%), about 48 s left");
+  EXPECT_EQ(Report(line, 48s, 512),
+            "\rWriting the table: 512 of 1024 items (50%), about 2 min left");
+}
+
+// Large counts and hours left make a long text, which Report holds to the console's width.
+TEST_F(ProgressLineTest, LongExportShowsHoursAndFitsTheConsole) {
+  ProgressLine line(console_, Now);
+  line.BeginExport(1024000);
+  EXPECT_EQ(Report(line, 4096s, 256000),
+            "\rWriting the table: 256000 of 1024000 items (25%), about 3 h 25 min left");
+}
+
+// The share is rounded down, so that 100% stands for a finished walk.
+TEST_F(ProgressLineTest, ShareStaysBelowAHundredUntilTheLastItem) {
+  ProgressLine line(console_, Now);
+  line.BeginExport(256000);
+  EXPECT_EQ(Report(line, 2s, 255744),
+            "\rWriting the table: 255744 of 256000 items (99%), about 1 s left");
+  EXPECT_EQ(Report(line, 1s, 256000),
+            "\rWriting the table: 256000 of 256000 items (100%)" + std::string(15, ' '));
 }
 
 TEST_F(ProgressLineTest, NothingShownIsNothingErased) {
@@ -71,8 +107,23 @@
     Report(line, 1s, 256);
     line.Erase();
     EXPECT_EQ(Written(), "\r" + std::string(37, ' ') + "\r");
+    line.Erase();
+    EXPECT_EQ(Written(), "") << "an empty line is not erased again";
   }
   EXPECT_EQ(Written(), "");
+}
+
+// An erased line is an empty one: the text shown next has nothing longer to blank out.
+TEST_F(ProgressLineTest, ShownAgainAfterAnErase) {
+  {
+    ProgressLine line(console_, Now);
+    Report(line, 1s, 256);
+    line.Erase();
+    Written();
+    line.BeginExport(0);
+    EXPECT_EQ(Report(line, 1s, 256), "\rWriting the table: 256 items");
+  }
+  EXPECT_EQ(Written(), "\r" + std::string(28, ' ') + "\r");
 }
 
 // A tree that grew since the discovery walk, or an empty one, has no share or estimate to show.
@@ -82,6 +133,7 @@
   EXPECT_EQ(Report(line, 2s, 256), "\rWriting the table: 256 items");
   line.BeginExport(256);
   EXPECT_EQ(Report(line, 2s, 256), "\rWriting the table: 256 of 256 items (100%)");
+  EXPECT_EQ(Report(line, 2s, 512), "\rWriting the table: 512 items" + std::string(14, ' '));
 }
 
 TEST(TimeLeftTextTest, RoundsUpInTheUnitItShows) {
@@ -91,8 +143,10 @@
   } kCases[] = {
       {0, "about 1 s left"},          {59, "about 59 s left"},
       {60, "about 1 min left"},       {61, "about 2 min left"},
+      {120, "about 2 min left"},      {3540, "about 59 min left"},
       {3599, "about 1 h 0 min left"}, {3600, "about 1 h 0 min left"},
-      {3661, "about 1 h 2 min left"}, {90000, "about 25 h 0 min left"},
+      {3661, "about 1 h 2 min left"}, {7199, "about 2 h 0 min left"},
+      {7201, "about 2 h 1 min left"}, {90000, "about 25 h 0 min left"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(TimeLeftText(std::chrono::seconds(c.seconds)), c.text) << c.seconds;
